The ReverseBits tests that run against a fenced page only show that no version faults. They work on a page of zero bytes and never look at what a version leaves there, so a wrong answer beside the fence goes unnoticed. The range comparisons take the plain version as the yardstick, so a mistake shared by the plain version and the others also passes. Please have the compared ranges and the fenced runs checked against an answer worked out independently from the header's definition, with the fenced runs using random bytes. The known answers should confirm that independent answer too.

The tests make two kinds of statement about ReverseBits: that a version gives the right bits, and that it touches nothing outside its range. The fenced tests make only the second. They call `variant.function` on `page.Start()` and on `page.End()` minus the length, and then go on to the next range. If the call does not fault, the test is satisfied, whatever bytes the version has left behind.

The contents of the page make this weaker still. `FencedPage` maps anonymous memory, which starts as zeros, and neither fenced test writes anything into it first. Reversing a run of zero bits gives zero bits, so the page stays zero from the first call to the last. Even a person looking at the memory after a call could not tell a correct reversal from one that does nothing.

A short example shows it. With `firstBit` 5 and `count` 6, the range touches (5 + 6 + 7) / 8 = 2 bytes. Today those bytes are 00 00 before and after, and no comparison follows. If the two bytes are 12 34 instead, bits 5 to 10 are 0 1 0 0 0 1, which reversed are 1 0 0 0 1 0, so the answer is 14 54. A version that shifts by the wrong amount or leaves the bytes alone then gives something else, and a comparison catches it.

The second weakness is in `AgreeOnBitRange`. It hands everything to `AgreeWithReference`, which runs the first row, the plain version, and takes its output as the expected bytes. The plain output is itself checked only for changes outside the range. If the plain version got some range wrong and the others made the same mistake, the comparison would succeed, because it only says that the versions agree with each other.

The direct cure is a small model in the test that computes the answer from the definition: bit `firstBit + i` ends up at `firstBit + count - 1 - i`, and the other bits keep their values. I write it as `Reversed`, which copies the input and then sets or clears one output bit at a time, always reading from the untouched `before`. The plain kernel is described as working on one bit pair at a time in place. The model never reads a bit that it has already written, so it does not share that way of going wrong.

Another way would be to check that reversing twice restores the original. It needs no model, but a version that changes nothing passes it, and so does any wrong permutation that undoes itself. Adding more fixed answers is also possible, but they cover only the ranges someone writes down, while the loops here go through ranges by the thousand. A model covers whatever range a loop asks for.

A model can be wrong too, so it has to be pinned by something that is not code. The known-answer test already holds pairs of bytes written out by hand, such as 01 over eight bits giving 80 and F0 giving 0F. I check `Reversed` against each of those cases before the versions run on it. If the model is at fault, the failure then says so in its own message, instead of appearing as a fault in every version.

In `AgreeOnBitRange` I run the first version on its own copy and compare that with the model, and then let `AgreeWithReference` do what it does now. This keeps the check that the reference changes nothing outside the range, and the comparison of every other version with it. Since the others must equal the reference and the reference must equal the model, one model comparison per range is enough for all of them. The callers of the helper need no change, because its signature stays the same.

For the fenced runs I add `AgreeBesideTheFences`, which takes the page, the bytes and the range. `AtStart` and `AtEnd` already copy bytes against either end of the page, so the helper only has to run each version on both copies and compare each with the model. The failure text names the version and the end of the page. It compares with the model directly rather than going through `AgreeWithReference`, because that function gives each version a heap copy, and the whole point here is where the bytes lie.

Both copies are made before the version runs on either, so they must not overlap. The short ranges stay within `kShortSpan`, which is 40 bytes, and the longer ones within `kLongestStepRun`, which is probably far below half a page; I should confirm that. The bytes passed in are exactly those the range touches: `(firstBit + count + 7) / 8` in the short test, and `bytes` in the long one, where a lead and a trail of less than a byte still leave the range reaching into the last byte. The copies therefore lie directly against the fences, as the calls do now.

The fenced checks also bring a gain in the long test. A copy that ends at the end of the page starts at a different address for each length, so the answers are now compared from many alignments. Fresh random bytes for each range or length come from `Random` seeded with `kSeed`, as elsewhere, so a failure repeats exactly. The cost is a loop over the bits of each range, which is of the same order as running the plain version on it.

The fault check itself must not get weaker. The loops keep the same bounds, each version still runs at both ends for each range, and an access beyond the page still stops the program. What the tests should pin down is that the model gives the hand-written answers, that the plain version gives the model's answer for each compared range, and that each version gives it beside both fences. The comment at the top says that every row is held to the plain one, which is no longer the whole story, so it has to mention the definition as well.

@@ -1,4 +1,5 @@
-// Every row of ReverseBits's table held to the plain one.
+// Every row of ReverseBits's table held to the plain one, and the plain one to
+// a model written here from the header's definition.
 #include "kernels/bit_reversal/bit_reversal.h"
 #include "kernels/kernel_test_support.h"
 
@@ -17,6 +18,23 @@
   Bytes bytes(size, 0);
   bytes[bit / 8] = static_cast<uint8_t>(0x80u >> bit % 8);
   return bytes;
+}
+
+// The answer by the header's definition, one bit at a time: each bit of the
+// range moves to the place as far from the range's other end.
+Bytes Reversed(const Bytes& before, uint32_t firstBit, uint32_t count) {
+  Bytes after = before;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t from = firstBit + i;
+    const uint32_t to = firstBit + count - 1 - i;
+    const auto mask = static_cast<uint8_t>(0x80u >> to % 8);
+    if ((before[from / 8] & (0x80u >> from % 8)) != 0) {
+      after[to / 8] |= mask;
+    } else {
+      after[to / 8] &= static_cast<uint8_t>(~mask);
+    }
+  }
+  return after;
 }
 
 const ReverseBitsCase kReverseBitsCases[] = {
@@ -39,6 +57,9 @@
 
 TEST(ReverseBitsKernel, GivesTheKnownAnswers) {
   for (const ReverseBitsCase& test : kReverseBitsCases) {
+    EXPECT_EQ(Hex(Reversed(test.before, test.firstBit, test.count)), Hex(test.after))
+        << "the model from bit " << test.firstBit << ", " << test.count << " bits of "
+        << Hex(test.before);
     for (const auto& variant : kernels::Runnable(kernels::kReverseBitsVersions)) {
       Bytes bytes = test.before;
       variant.function(bytes.data(), test.firstBit, test.count);
@@ -49,11 +70,35 @@
   }
 }
 
-// `count` bits from bit `firstBit` of `before`.
+// `count` bits from bit `firstBit` of `before`: the plain version held to the
+// model, and every other version to the plain one.
 AssertionResult AgreeOnBitRange(const Bytes& before, uint32_t firstBit, uint32_t count) {
+  const auto versions = kernels::Runnable(kernels::kReverseBitsVersions);
+  Bytes plain = before;
+  versions[0].function(plain.data(), firstBit, count);
+  if (AssertionResult same = SameBytes(Reversed(before, firstBit, count), plain); !same) {
+    return same << " after " << versions[0].name << ", as in the model";
+  }
   return AgreeWithReference(
-      kernels::Runnable(kernels::kReverseBitsVersions), before, firstBit, count,
+      versions, before, firstBit, count,
       [&](const auto& variant, uint8_t* buffer) { variant.function(buffer, firstBit, count); });
+}
+
+// The same range with `before` against the first and against the last byte of
+// the page: every version must give the model's answer at both ends.
+AssertionResult AgreeBesideTheFences(const FencedPage& page, const Bytes& before,
+                                     uint32_t firstBit, uint32_t count) {
+  const Bytes expected = Reversed(before, firstBit, count);
+  for (const auto& variant : kernels::Runnable(kernels::kReverseBitsVersions)) {
+    for (uint8_t* at : {page.AtStart(before), page.AtEnd(before)}) {
+      variant.function(at, firstBit, count);
+      if (AssertionResult same = SameBytes(expected, Bytes(at, at + before.size())); !same) {
+        return same << " after " << variant.name << " at the page's "
+                    << (at == page.Start() ? "start" : "end");
+      }
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Every bit range of 13 bytes, from each alignment of those bytes.
@@ -87,13 +132,12 @@
 // the page's last byte.
 TEST(ReverseBitsKernel, TouchesNoByteBeyondEitherEndOfItsRange) {
   const FencedPage page;
-  for (const auto& variant : kernels::Runnable(kernels::kReverseBitsVersions)) {
-    for (uint32_t firstBit = 0; firstBit < 8; ++firstBit) {
-      for (uint32_t count = 1; firstBit + count <= 8 * kShortSpan; ++count) {
-        const uint32_t bytesTouched = (firstBit + count + 7) / 8;
-        variant.function(page.Start(), firstBit, count);
-        variant.function(page.End() - bytesTouched, firstBit, count);
-      }
+  Random random(kSeed);
+  for (uint32_t firstBit = 0; firstBit < 8; ++firstBit) {
+    for (uint32_t count = 1; firstBit + count <= 8 * kShortSpan; ++count) {
+      const Bytes before = RandomBytes(random, (firstBit + count + 7) / 8);
+      ASSERT_TRUE(AgreeBesideTheFences(page, before, firstBit, count))
+          << count << " bits from bit " << firstBit;
     }
   }
 }
@@ -131,13 +175,13 @@
 // byte lies outside, and must not be read.
 TEST(ReverseBitsKernel, TouchesNoByteBeyondEitherEndOfARunOfManySteps) {
   const FencedPage page;
-  for (const auto& variant : kernels::Runnable(kernels::kReverseBitsVersions)) {
-    for (size_t bytes = 1; bytes <= kLongestStepRun; ++bytes) {
-      ForEveryLeadAndTrail(bytes, [&](uint32_t lead, uint32_t count) {
-        variant.function(page.Start(), lead, count);
-        variant.function(page.End() - bytes, lead, count);
-      });
-    }
+  Random random(kSeed);
+  for (size_t bytes = 1; bytes <= kLongestStepRun; ++bytes) {
+    const Bytes before = RandomBytes(random, bytes);
+    ForEveryLeadAndTrail(bytes, [&](uint32_t lead, uint32_t count) {
+      ASSERT_TRUE(AgreeBesideTheFences(page, before, lead, count))
+          << count << " bits from bit " << lead << " of " << bytes << " bytes";
+    });
   }
 }
 
